The locate fuzz test exercises `locate_blocks` but never calls `find_blocks`, which makes the same pass without copying. A wrong position, a marker accepted without room for its block, or a stray write to the image would therefore go unnoticed here. For each fuzz input, `find_blocks` should be held against an independent plain search, both on the image as loaded and on the image that `locate_blocks` has patched. The test should also confirm that `find_blocks` leaves the image bytes alone. The existing checks on `locate_blocks` must stay as strict as they are.

The fuzz target loads the input after its first byte into the image, runs `locate_blocks`, and compares the returned `Found` and the resulting image with what `plain_scan` computes on a vector. That covers only one of the two functions that `settings/locate.hpp` declares. `find_blocks` is documented there as the same pass without copying, reporting where the blocks of the image stand, and this target never calls it. An error in it would pass through every input unnoticed.

The expected answer for `find_blocks` is simpler than for `locate_blocks`. Nothing is written, so finding one block cannot create or destroy the other block's marker. Each marker can be searched for on its own, and the right answer is the first position where the marker stands and the whole block still fits. I write this as `plain_find`, which takes the marker as a `std::array` and the block size, and returns the vector's size when there is no match. A real match is always below that size, because a block is never empty.

I could instead give `plain_scan` a mode in which it does not copy. That would tangle the oracle for `locate_blocks` with a second purpose, and it would repeat the structure of a single pass that `find_blocks` probably has too. Two independent searches are a better cross-check, because they share less of the reasoning they verify. Comparing `find_blocks` after patching with the earlier `got` would be shorter, but it says nothing about the image as loaded, and a mistake shared by both functions could hide in it.

The two moments matter for different reasons. Before `locate_blocks` the image holds arbitrary bytes, so markers can overlap a region that a block would cover, or stand too close to the end. Afterwards it holds copied blocks, which can carry the other marker inside them. Take a first byte of 0 and a 1500-byte image with the attribute marker at 0 and the user marker at 200. Both blocks fit, since 200 + 1260 is 1460, so `find_blocks` must report 0 and 200 on the loaded image. `locate_blocks` then copies 518 bytes over position 0, which wipes out the marker at 200, so the second call should find the attribute block at 0 and no user block. Today neither answer is asked for; with the new calls both are checked.

The room condition deserves the same care. In a 600-byte image, an attribute marker at 50 counts because 50 + 518 is 568, while one at 100 does not because 618 is past the end. The loop condition `p + block_size <= f.size()` expresses exactly this, and it also keeps `memcmp` inside the vector, because both markers are shorter than their blocks. An empty image gives no iterations and no match, and the copy out of the image is skipped, as it is now for a length of 0.

The header describes the positions in `Found` as image positions where found. It promises nothing about `attr_at` or `user_at` when the matching flag is false, so `check_find` compares a position only when its block is found. The flags themselves are always compared. For `locate_blocks` I keep the existing unconditional comparison of both positions, so that check loses nothing.

`find_blocks` must also not write, and the only way to observe this is to read the image back after each call. The copy-out and comparison that now stand at the end of the target become `check_image`. I call it right after `locate_blocks` as well, before the second `find_blocks` call, so that a wrong patch and a wrong find abort in different checks.

`plain_scan` modifies its vector, so the target needs an untouched `original` next to `expected`. The meaning of the input stays the same: the first byte still goes to `make_blocks` and the rest is still the image, so any saved inputs keep their meaning. Each run costs two more `find_blocks` passes, four plain searches and some image copies, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,5 +1,8 @@
 // The locate step over any image, against a plain scan: each block lands on the first
 // occurrence of its marker with room behind it, in the image as the copies before left it.
+// The find step over the image before and after that, against a search for each marker on its
+// own: it reports the first occurrence with room behind it and leaves the image as it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,33 @@
     return Found{t[0].done, t[1].done, t[0].at, t[1].at};
 }
 
+// The first position where the marker stands with room for its block behind it, or f.size().
+// Nothing is copied here, so the place of one block never depends on the other.
+template <std::size_t N>
+std::size_t plain_find(const std::vector<std::uint8_t>& f, const std::array<std::uint8_t, N>& marker,
+                       std::size_t block_size) {
+    for (std::size_t p = 0; p + block_size <= f.size(); ++p)
+        if (std::memcmp(&f[p], marker.data(), marker.size()) == 0) return p;
+    return f.size();
+}
+
+void check_image(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> image(expected.size());
+    if (!image.empty()) plat::image_copy_out(0, image.data(), image.size());
+    check(image == expected);
+}
+
+// The image holds the bytes of f. A position means something only where its block is found.
+void check_find(const std::vector<std::uint8_t>& f) {
+    const std::size_t attr_at = plain_find(f, attr_marker, attr_size);
+    const std::size_t user_at = plain_find(f, user_marker, user_size);
+    const Found got = find_blocks(static_cast<std::uint32_t>(f.size()));
+    check(got.attr == (attr_at < f.size()) && got.user == (user_at < f.size()));
+    check(!got.attr || got.attr_at == attr_at);
+    check(!got.user || got.user_at == user_at);
+    check_image(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +84,18 @@
     static Blocks blocks;
     make_blocks(blocks, data[0]);
     const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
-    std::vector<std::uint8_t> expected(data + 1, data + size);
+    const std::vector<std::uint8_t> original(data + 1, data + size);
+    std::vector<std::uint8_t> expected = original;
     const Found want = plain_scan(expected, blocks);
 
     check(plat::image_alloc(length));
     if (length > 0) plat::image_copy_in(0, data + 1, length);
+    check_find(original);
     const Found got = locate_blocks(blocks, length);
     check(got.attr == want.attr && got.user == want.user);
     check(got.attr_at == want.attr_at && got.user_at == want.user_at);
-    std::vector<std::uint8_t> image(length);
-    if (length > 0) plat::image_copy_out(0, image.data(), length);
-    check(image == expected);
+    check_image(expected);
+    check_find(expected);
     plat::image_release();
     return 0;
 }
